On the web, the page's audio does not rest at the right time. After a StopAll or an effects mute, it keeps running as if the stopped effects were still playing. An effect that is stopped in the same frame it was posted still wakes resting audio. On a still screen, nothing asks for a frame when the rest is due. In the other direction, music turned off after a long gap between frames can be cut off at once instead of fading. The audio should run for sounds that can be heard and rest once two seconds of silence have passed.

The member soundUntil_ holds the unscaled time at which the last sound ends, and the page's audio rests once now is more than kQuietBeforeRest, 2 seconds, past it. That design is sound, but Pump does not keep soundUntil_ accurate in several situations. It also relies on being called at a useful moment, without ever asking for that call. I want to fix both, because the rest exists to save work while nothing sounds.

The first problem is stopping. The Play case moves soundUntil_ forward to the end of the clip, while the StopAll and Mute cases call bg_audio_stop_effects and leave soundUntil_ alone. Take a 3 second effect played at 10, with a StopAll at 11 and no music. Under the present lines soundUntil_ stays at 13, so the rest begins only after 15. The effect is silent from 11, so the rest should be due at 13.

The second problem is the order of work inside one Pump. Each Play command that is neither muted nor empty goes to the page as soon as it is taken from the queue, after a Rest(false). If a StopAll follows in the same queue, the page starts the effect only to be told to stop it, and audio that was resting has been woken for nothing. With a 0.5 second effect posted and stopped in the Pump at 10, soundUntil_ becomes 10.5 and the audio runs until after 12.5, although nobody hears the effect.

The third problem is the still screen. World::WakeAt exists so that code with a due time can tell a sleeping loop when to produce its next frame, and the request has to be made anew each frame. The rest check makes no such request. If an effect ends at 10.5 and no frame comes between 12 and 20, the rest that was due at 12.5 waits until 20. How long the loop in the SDL backend really sleeps still has to be checked, but the comment on WakeAt describes this case directly.

The same sleep causes an error in the opposite direction. While music is wanted, soundUntil_ is moved to now, but only when Pump runs. Suppose the last Pump with music is at 20 and the next one, at 30, takes the command that turns it off. Then musicWanted is false, soundUntil_ is still 20, and the difference of 10 exceeds 2. The Pump sends gain 0 and calls Rest(true) straight afterwards, so the fade-out probably never gets to run.

For the first two problems, I gather the frame's effects in a local vector while the queue is drained and start them after the loop. The Play case only checks that effects are not muted and that the clip has samples. StopAll and an effects mute share a small lambda, stopEffects, which calls the page, clears the vector and lowers soundUntil_ to now with std::min. Using std::min matters, because an end of sound that is already in the past must not be moved forward by a stop.

I considered keeping the immediate bg_audio_play calls and only correcting soundUntil_ on a stop. That would fix the timing but would still wake the audio for an effect stopped within the same Pump. Undoing that wake afterwards would need a memory of whether the audio was resting before the queue was read. Gathering first avoids this, and the vector allocates nothing in a frame without effects. Since the state lives only for one Pump, the class needs no new member.

Order is preserved where it matters. For Play A, StopAll, Play B, the page today gets A, the stop, then B. With the effects gathered, A is cleared, the stop goes out during the loop and B starts after it, so B alone is heard in both cases. The effects that survive start in the order they were posted, each with its own volume and pan. A Mute that touches only the music leaves the gathered effects in place, because stopEffects runs only when effectsMuted_ is set.

For the music, I move the update of soundUntil_ ahead of the gain call and widen its condition to musicWanted || musicGain_ > 0. At that point musicGain_ still holds the level sent by an earlier Pump, so a value above 0 means the music sounded up to this frame, even if this frame turns it off. In the example above, soundUntil_ becomes 30 and the rest is due at 32, which gives the fade the same 2 seconds as any other ending. The starting value of -1 does not satisfy the condition, so the first Pump is not mistaken for the end of music.

For the still screen, I compute restAt once, as soundUntil_ + kQuietBeforeRest, and use it both for the comparison and for WakeAt. The comparison becomes now >= restAt instead of a strict one, so a frame that arrives exactly at the requested time starts the rest rather than asking for yet another frame. If rounding puts the frame slightly before restAt, the request is simply repeated and the following frame settles it.

The request has two exceptions. When music is wanted, soundUntil_ is at least now on every Pump, so the rest always lies at least 2 seconds ahead and asking for it would wake a still screen again and again for nothing. When the audio is already resting, there is nothing left to wait for, so resting_ suppresses the request as well. Otherwise a sounding effect costs a still screen one extra frame at about the time its rest is due.

A test would need stand-ins for the bg_audio functions, since they come from the page. It should pin down that Play followed by StopAll in one Pump makes no bg_audio_play call and does not wake resting audio, and that Play A, StopAll, Play B starts only B. It should also check that a 3 second effect at 10 stopped at 11 rests at 13, with nextWake no later than 13 before that. Finally, music turned off at 30 after a last Pump at 20 must not rest before 32.

@@ -1,8 +1,9 @@
 /*
  * Turns the commands queued in the mixer into calls to the page's audio functions. Pump does
  * nothing until Open has succeeded. Each Pump first drains the queue, which updates the music and
- * mute flags, then hands over the music loop once it is wanted and ready, and last sends a changed
- * gain or lets the page's audio rest.
+ * mute flags and gathers the effects, then starts the effects that no later command stopped. After
+ * that it hands over the music loop once it is wanted and ready, sends a changed gain, and last
+ * lets the page's audio rest or asks for a frame at the time the rest is due.
  */
 #ifdef __EMSCRIPTEN__
 
@@ -28,6 +29,21 @@
 
 namespace bg {
 
+namespace {
+
+// True when a Play command has something to play.
+bool HasSamples(const AudioMixer::Command& c) { return c.clip && !c.clip->samples.empty(); }
+
+// Starts one effect on the page and returns the unscaled time at which it ends.
+double StartEffect(const AudioMixer::Command& effect, double now) {
+  const AudioClip& clip = *effect.clip;
+  bg_audio_play(reinterpret_cast<uintptr_t>(&clip), clip.samples.data(), static_cast<int>(clip.samples.size()),
+                clip.sampleRate, effect.volume, effect.pan);
+  return now + static_cast<double>(clip.duration());
+}
+
+}  // namespace
+
 bool WebAudioOutput::Open(int sampleRate) {
   open_ = bg_audio_open(sampleRate) != 0;
   return open_;
@@ -36,30 +52,39 @@
 void WebAudioOutput::Pump(AudioMixer& mixer, World& world) {
   if (!open_) return;
   const double now = world.time.unscaledTime;
+  // The effects posted since the last Pump. They start only after the queue is empty, so one that
+  // is stopped in the same Pump neither reaches the page nor wakes resting audio.
+  std::vector<AudioMixer::Command> effects;
+  // Silences the effects on the page and drops the gathered ones. The end of sound comes forward to
+  // now; one that is already past stays where it is.
+  const auto stopEffects = [&] {
+    bg_audio_stop_effects();
+    effects.clear();
+    soundUntil_ = std::min(soundUntil_, now);
+  };
   AudioMixer::Command c;
   while (mixer.TakeCommand(c)) {
     switch (c.kind) {
       case AudioMixer::Command::Kind::Play:
-        // This break leaves only the switch, so a muted or empty effect is dropped and the next
-        // command is still taken. It comes before Rest(false), so such an effect does not wake
-        // resting audio.
-        if (effectsMuted_ || !c.clip || c.clip->samples.empty()) break;
-        Rest(false);
-        bg_audio_play(reinterpret_cast<uintptr_t>(c.clip), c.clip->samples.data(), static_cast<int>(c.clip->samples.size()),
-                      c.clip->sampleRate, c.volume, c.pan);
-        soundUntil_ = std::max(soundUntil_, now + static_cast<double>(c.clip->duration()));
+        // A muted or empty effect is not gathered, so it does not wake resting audio either.
+        if (!effectsMuted_ && HasSamples(c)) effects.push_back(c);
         break;
       case AudioMixer::Command::Kind::Music: musicOn_ = c.a; break;
       case AudioMixer::Command::Kind::Mute:
         musicMuted_ = c.a;
         effectsMuted_ = c.b;
-        if (effectsMuted_) bg_audio_stop_effects();
+        if (effectsMuted_) stopEffects();
         break;
       case AudioMixer::Command::Kind::StopAll:
-        bg_audio_stop_effects();
+        stopEffects();
         musicOn_ = false;
         break;
     }
+  }
+  // No command stopped the effects that are left, so they may wake resting audio.
+  if (!effects.empty()) Rest(false);
+  for (const AudioMixer::Command& effect : effects) {
+    soundUntil_ = std::max(soundUntil_, StartEffect(effect, now));
   }
   const bool musicWanted = musicOn_ && !musicMuted_;
   if (musicWanted && !loopHanded_) {
@@ -75,18 +100,26 @@
   }
   const float gain = musicWanted && loopHanded_ ? 1.f : 0.f;
   if (gain > 0) Rest(false);
+  // Moves the end of sound along with the music. musicGain_ is still the level of the last Pump
+  // here: music that this Pump turns off has sounded until now, however long ago that Pump was, and
+  // needs the quiet time from now on to fade out.
+  if (musicWanted || musicGain_ > 0) soundUntil_ = std::max(soundUntil_, now);
   // musicGain_ starts at -1, so the first Pump sends a gain even when it is 0; later ones send
   // only changes.
   if (gain != musicGain_) {
     bg_audio_music_gain(gain);
     musicGain_ = gain;
   }
-  // Moves the end of sound along with the music. Without music, a 0.5 s effect played at 10 ends
-  // at 10.5, and the rest begins after 12.5.
-  if (musicWanted) soundUntil_ = std::max(soundUntil_, now);
-  // Silence for a while (the music off and faded out, every effect played out): the page's
-  // audio stops running until the next sound.
-  if (now - soundUntil_ > kQuietBeforeRest) Rest(true);
+  // Silence for a while (the music off and faded out, every effect played out or stopped): the
+  // page's audio stops running until the next sound. Without music, a 0.5 s effect played at 10
+  // ends at 10.5, and the rest is due at 12.5. The loop of a still screen could sleep past that
+  // time, so it is asked for a frame then. Wanted music keeps putting the rest off and asks for none.
+  const double restAt = soundUntil_ + kQuietBeforeRest;
+  if (now >= restAt) {
+    Rest(true);
+  } else if (!musicWanted && !resting_) {
+    world.WakeAt(restAt);
+  }
 }
 
 void WebAudioOutput::Rest(bool resting) {
